The log window tests check which help topic a message line opens, but every warning they write is the same message, so all the remembered lines share one topic. A log that gave each line the first line's topic would pass. The F1 check also compares with the topic that the right-click menu has just opened, so it would pass if F1 did nothing. We want runs that mix messages, and checks that the menu, context help and F1 open the right line's own topic, also after scrolling and in a later run. Only the tests change.

The tests for message help rest on Warner, a model object that writes a given number of warnings when it computes. Its Recompute always calls LogMessage with the number 201, and only the detail differs from line to line. The log therefore holds fifty remembered lines that all carry the same topic, 201 + 0x30000, which is 196809.

That makes the topic checks weaker than they look. The test compares HelpIdOfLine(0) and HelpIdOfLine(49) with the same value. A log that looked up the wrong entry among the fifty would still return 196809 for both. The checks do show that line 50 and the summary have no topic, so they pin the limit of fifty, but they do not pin which topic belongs to which line.

The F1 check has a second problem. The menu command runs first and leaves 196809 in helpRequests. The test then moves the caret to line 7, presses F1 and looks at helpRequests.back(), expecting 196809 again. If F1 opened nothing at all, back() would still return the entry left by the menu, and the check would pass.

There is a third weakness in how the menu is tested. PointOfLine sets the text cursor on the line before it returns the point, because it has to bring the line into view. The caret and the point are thus always on the same line when PrepareContextMenu is called. A menu that used the caret's line and ignored the point would give the same answers.

The first two weaknesses have one root, which is that the test data cannot tell one line from another. I therefore start with Warner and give its constructor an optional list of message ids that take turns. The default list holds only 201, so a construction that passes just a document and a count writes exactly what it writes today. That matters for Failer, which derives from Warner and passes only those two arguments.

I considered two Warner objects with different messages in one document. The result would then depend on the order in which the manager computes them, and it would give two blocks of equal lines, where an off-by-one error shows only at the border. Calling LogMessage directly on the log would avoid that, but it would bypass the run, which is what clears the log and writes the summary. Alternating messages inside one run exposes a shift by one line everywhere.

The second message needs a text. The fixture's string table is a map that a test can fill, so the test registers id 205 as "Phase noise is high - ". I prefer that to the fixture's message 202, whose text does not end in a dash and would read badly with a detail such as "1 dB" behind it. With 205 the line reads like the existing one for 201.

With ids 201 and 205 taking turns over 55 warnings, even lines are 201 and odd lines are 205. Line 0 still reads "Link margin is low - 0 dB" after its tab, and line 1 now reads "Phase noise is high - 1 dB". Under the present lines HelpIdOfLine(49) is expected to be 196809. Under the new ones it has to be 205 + 0x30000, which is 196813, while line 48 keeps 196809. I check all fifty lines in a loop, which includes the two lines checked now.

For the menu and for F1 I want small helpers that empty helpRequests first and then return the topic opened last, or 0 when none was opened. This removes the stale entry that hides a dead F1 key. The caret goes to line 8 for the F1 check, where 196809 is expected, just after the menu has opened 196813 for line 3. An F1 that does nothing now yields 0, and one that repeats the menu's topic yields 196813, so both fail.

The menu helper runs the command through CommandRoute, as the test does already. Execute refuses a command whose state says it is disabled, so a line without a topic gives 0 and no separate branch is needed. I keep the existing loop over lines 50 and 3, because it checks the enabled state itself. After it, lines 49, 20 and 1 are visited with both the menu and F1, which makes the log scroll between them.

Separating the point from the caret needs a log in which moving the caret does not scroll, since otherwise the point would end up over another line. A new test therefore uses a 1200 by 800 window, shuts the log row and lets a run with three different warnings open it. It asserts with WholeInView that the three messages and the summary are completely in view before it relies on any point. Then it takes the point of one line and places the caret on another. HelpIdAt and the menu must follow the point, and F1 must follow the caret.

The summary line deserves the same treatment after a line with a topic has been used. With the caret on a message line and the point on the summary, HelpIdAt must give the default topic 20001 and the menu must open nothing. That also catches a menu that keeps the topic of the previous right click, which the order 50, then 3 in the existing loop cannot detect.

A later run is the remaining case. The log is cleared before each run, and the lines it remembers should start afresh. I set the same object to three warnings of message 205 and run RecalcAll again. Line 0 had 196809 and must now have 196813, helpLineCount must be 3, and line 3, which had a topic in the first run, is now the summary and must have none. After the final Recalc, which clears the log, line 0 must have no topic either.

The expected topics should stay independent of the code under test. TextLoggingView has a constant for the help offset, but using it would let a wrong offset pass, so the helper that computes a topic keeps the literal 0x30000 that the checks use now. The one point I infer rather than know is that F1 really opens the caret line's topic, because the present check cannot prove it. The log overrides keyPressEvent and has a CaretLine function, so it probably does, and the sharpened check will confirm it.

@@ -19,19 +19,23 @@
 
 using wbtest::Window;
 
-// A model object that writes `warnings` warnings (message 201) when it computes.
+// A model object that writes `warnings` warnings when it computes: message 201,
+// or the given messages by turns.
 struct Warner : YADataSource, YASymbol {
-    Warner(CYAWorkbookDoc& doc, int warnings) : YADataSource(&doc), YASymbol("WARNER"), warnings(warnings) {
+    Warner(CYAWorkbookDoc& doc, int warnings, std::vector<int> messages = {201})
+        : YADataSource(&doc), YASymbol("WARNER"), warnings(warnings), messages(std::move(messages)) {
         doc.AddChild(this);
     }
     int GetSymbolType() const override { return kResultsSource; }
     void Recompute(YARecalcManager* context, int) override {
         for (int i = 0; i < warnings; ++i) {
-            context->LogMessage(201, std::to_string(i) + " dB");
+            const int message = messages[static_cast<std::size_t>(i) % messages.size()];
+            context->LogMessage(message, std::to_string(i) + " dB");
             ++context->warningCount;
         }
     }
     int warnings;
+    std::vector<int> messages; // never empty
 };
 
 // A model object that writes `warnings` warnings and then stops the run with
@@ -58,20 +62,46 @@
     return log.cursorRect(c).center();
 }
 
+// The help topic of a message.
+int TopicOf(int messageId) {
+    return messageId + 0x30000;
+}
+
+// The topic that Message Help opens after a right click at the point, or 0
+// when it opens none.
+int TopicFromMenu(TextLoggingView& log, const QPoint& point) {
+    qw::HeadlessPresenter& p = qw::GetHeadlessPresenter();
+    p.helpRequests.clear();
+    log.PrepareContextMenu(point);
+    qw::CommandRoute{&log}.Execute(cmd::kLogMessageHelp);
+    return p.helpRequests.empty() ? 0 : p.helpRequests.back();
+}
+
+// The topic that F1 opens with the caret on line n, or 0 when it opens none.
+int TopicFromF1(TextLoggingView& log, int n) {
+    qw::HeadlessPresenter& p = qw::GetHeadlessPresenter();
+    p.helpRequests.clear();
+    log.setTextCursor(QTextCursor(log.document()->findBlockByNumber(n)));
+    QTest::keyClick(&log, Qt::Key_F1);
+    return p.helpRequests.empty() ? 0 : p.helpRequests.back();
+}
+
 TEST(LogWindow, ARunRemembersHelpForItsFirstFiftyLinesAndEndsWithTheSummary) {
     Window w({"Summary"});
-    new Warner(w.doc, 55);
+    w.doc.strings.texts[205] = "Phase noise is high - ";
+    auto* warner = new Warner(w.doc, 55, {201, 205}); // even lines 201, odd lines 205
     w.doc.manager->RecalcAll(1);
     TextLoggingView& log = w.Log();
 
     EXPECT_EQ(Line(log, 0), "\tLink margin is low - 0 dB");
+    EXPECT_EQ(Line(log, 1), "\tPhase noise is high - 1 dB");
     EXPECT_EQ(Line(log, 54), "\tLink margin is low - 54 dB");
     EXPECT_EQ(Line(log, 55), "\t\t55 warnings,  processing complete ");
     EXPECT_EQ(Line(log, 56),
               "\t\tFor help on messages, right click on the message and select 'Message Help'");
     EXPECT_EQ(log.helpLineCount, 50);
-    EXPECT_EQ(log.HelpIdOfLine(0), 201 + 0x30000);
-    EXPECT_EQ(log.HelpIdOfLine(49), 201 + 0x30000);
+    for (int line = 0; line < 50; ++line) // each line has the topic of its own message
+        EXPECT_EQ(log.HelpIdOfLine(line), TopicOf(line % 2 == 0 ? 201 : 205)) << line;
     EXPECT_EQ(log.HelpIdOfLine(50), 0);                   // the 51st message line has none
     EXPECT_EQ(log.HelpIdOfLine(55), 0);                   // nor has the summary
     EXPECT_EQ(log.HelpIdAt(PointOfLine(log, 55)), 20001); // context help falls back to the default topic
@@ -86,18 +116,34 @@
         EXPECT_EQ(ui.enabled, line == 3) << line;
     }
     qw::CommandRoute{&log}.Execute(cmd::kLogMessageHelp);
-    EXPECT_EQ(p.helpRequests, (std::vector<int>{201 + 0x30000}));
-
-    // F1 opens the topic of the caret's line.
-    QTextCursor c(log.document()->findBlockByNumber(7));
-    log.setTextCursor(c);
-    QTest::keyClick(&log, Qt::Key_F1);
-    EXPECT_EQ(p.helpRequests.back(), 201 + 0x30000);
+    EXPECT_EQ(p.helpRequests, (std::vector<int>{TopicOf(205)}));
+
+    // F1 opens the topic of the caret's line, here another than the menu opened.
+    EXPECT_EQ(TopicFromF1(log, 8), TopicOf(201));
+
+    // Both find the line's own topic wherever the log is scrolled to.
+    for (int line : {49, 20, 1}) {
+        const int topic = TopicOf(line % 2 == 0 ? 201 : 205);
+        EXPECT_EQ(TopicFromMenu(log, PointOfLine(log, line)), topic) << line;
+        EXPECT_EQ(TopicFromF1(log, line), topic) << line;
+    }
+
+    // The next run remembers its own lines only: the summary now stands on a
+    // line that had a topic before, and has none.
+    warner->warnings = 3;
+    warner->messages = {205};
+    w.doc.manager->RecalcAll(1);
+    EXPECT_EQ(Line(log, 0), "\tPhase noise is high - 0 dB");
+    EXPECT_EQ(Line(log, 3), "\t\t3 warnings,  processing complete ");
+    EXPECT_EQ(log.helpLineCount, 3);
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(log.HelpIdOfLine(line), TopicOf(205)) << line;
+    EXPECT_EQ(log.HelpIdOfLine(3), 0);
 
     // A run that finds nothing changed clears the log and its remembered
     // lines; without warnings it writes no summary.
     w.doc.manager->Recalc();
     EXPECT_EQ(log.helpLineCount, 0);
+    EXPECT_EQ(log.HelpIdOfLine(0), 0);
     EXPECT_TRUE(log.toPlainText().isEmpty());
 }
 
@@ -263,6 +309,40 @@
             EXPECT_LT(first.top(), first.height());
         }
     }
+}
+
+TEST(LogWindow, MessageHelpFollowsThePointAndF1FollowsTheCaret) {
+    Window w({"Summary"}, QSize(1200, 800));
+    w.doc.strings.texts[205] = "Phase noise is high - ";
+    w.doc.strings.texts[206] = "Spurs are high - ";
+    TextLoggingView& log = w.Log();
+    qw::PaneSplitter& rows = *w.frame.outer;
+    rows.SetPaneSizes({rows.ClientExtent(), 0});
+    const std::vector<int> messages{201, 205, 206};
+    new Warner(w.doc, 3, messages);
+    w.doc.manager->RecalcAll(1);
+    QApplication::processEvents();
+
+    // The messages and the summary are all in view, so that moving the caret
+    // among them does not scroll a point onto another line.
+    for (int line = 0; line < 4; ++line) ASSERT_TRUE(WholeInView(log, line)) << Line(log, line);
+
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const int caretLine = (line + 1) % 3;
+        const QPoint point = PointOfLine(log, line);
+        log.setTextCursor(QTextCursor(log.document()->findBlockByNumber(caretLine)));
+        EXPECT_EQ(log.HelpIdAt(point), TopicOf(messages[line]));
+        EXPECT_EQ(TopicFromMenu(log, point), TopicOf(messages[line]));
+        EXPECT_EQ(TopicFromF1(log, caretLine), TopicOf(messages[caretLine]));
+    }
+
+    // A right click on the summary offers no topic, neither that of the
+    // caret's line nor that of the click before.
+    const QPoint summary = PointOfLine(log, 3);
+    log.setTextCursor(QTextCursor(log.document()->findBlockByNumber(0)));
+    EXPECT_EQ(log.HelpIdAt(summary), 20001);
+    EXPECT_EQ(TopicFromMenu(log, summary), 0);
 }
 
 TEST(LogWindow, CarriageReturnsAreDroppedAndLineFeedsEndLines) {
